Several tests of the sound analysis pass even when the result they are named for is wrong. The bit-reversal and window checks leave room for wrong tables. The peak cases hold at most four samples, with -32768 only on the left. Silence is not measured again after a tone, and the short-buffer comparison covers one buffer and only the left channel. Tighten these tests so that such faults fail: wrong table entries, peaks missed by position or channel, and results or samples left over from an earlier buffer. Existing checks stay, and the program itself does not change.

These tests share one weakness: the inputs or the compared values are too few to expose the fault that each test is about. The code under test is probably right today, so I am not chasing a wrong result. I am closing gaps through which a later rewrite of the tables or the sample loops could pass unnoticed. Every expectation I add has to follow from the documented contract or from the values already pinned beside it.

The bit-reversal test pins a few entries and then checks that applying the table twice gives back n. That second property holds for any table that swaps entries in pairs or leaves them alone. A table with entry 4 equal to 4 and entry 128 equal to 128 satisfies it, although the ten-bit reversal of 4 is 128. Neither entry has a check of its own, so this wrong table passes now.

I therefore compute the reversal bit by bit in the test: bit 0 maps to 512, bit 1 to 256, and so on. For n = 4 only bit 2 is set, so the expected value is 512 >> 2, which is 128, and the faulty table fails there. I put this comparison before the round trip inside the loop. An entry outside the table then stops the test before it is used as an index. The round trip stays, because it costs nothing and states a useful property.

The window test has a similar hole. A four-term cosine window has four coefficients, but points 0, 512 and 256 give only three equations, and the symmetry check holds for any sum of such cosines. Points 0 and 512 fix the sum of the second and fourth coefficients, not each one. With 0.4 and 0.09997 in place of 0.48829 and 0.01168, all three pinned points and the symmetry still come out right.

At point 128 the difference is plain. The Blackman-Harris coefficients give about 0.0217 there, while the wrong pair gives about 0.1466. I could pin that single point, but comparing every point with the formula is just as short and also catches a fault in one stretch of the table. The tolerance stays at 1e-12, as for the other points. That is far above the rounding of a few double-precision cosines, even if the window code groups its terms differently.

The peak table has two gaps. The value -32768 appears only as a left sample, and that is the one value whose absolute value does not fit in 16 bits. If the right channel took it in 16-bit arithmetic, the value would stay negative. The buffer {-5, -32768, 4, 6} would then report a right peak of 6 instead of 32768. I add that row, and I end the table with a silent buffer, so that zero is also expected when the previous peaks were not zero.

The other gap is length. No row has more than four samples, so a loop that works in blocks of eight would handle every row in its remainder code. I want a sweep that puts one loud sample at each position of buffers of 4, 8, 11 and 37 frames. With 37 frames there are 74 samples, of which 72 fill blocks of eight and two are left over. A loop that forgets the remainder reports 0 when the loud sample is at index 72, and the sweep expects its absolute value on the left.

In that sweep the other channel is silent, so a swap of left and right shows at once. I also place a frame of 32767 and -32767 directly after the counted samples. When the loud sample is 1200 or -1200, reading one frame too far yields 32767 and fails. Using the frame index as part of a random buffer would cover less and would be harder to diagnose, so I prefer one loud sample with its index and frame count in the message.

The tone test ends after its level checks and never goes back to silence. SoundAnalysis initialises both spectra to zero, so a silence check on a new object cannot tell computed zeros from initial ones. After the tone the spectra hold large values: the loudest left bin is required to exceed 60. Passing the silent buffer through the same object then shows whether both channels are really recomputed. Exact zero is the right expectation, since the level of a zero real part is 20 times the logarithm of one.

The short-buffer test compares one result, and only SpectrumLeft. A fault in padding the right channel passes. So does padding that leaves samples of an earlier short buffer in place, because no second buffer is analysed. The object keeps its padding buffer between calls, so this is a realistic mistake. I add the right-channel comparison and then send 1024, 1023, 700 and 100 frames of a stereo tone through the same object.

Each result is compared with that of a new object given the same frames followed by explicit zeros up to 1024. When 100 frames follow 700, leftover frames 100 to 699 would change the spectrum. The tone vector itself continues past each count, so ignoring the count also gives a different input instead of undefined reads. The two tones differ, which keeps the channels distinguishable. The lengths 1024 and 1023 sit on either side of the point where padding becomes necessary.

Exact equality of the spectra is safe here, because both objects transform identical samples with identical tables. I leave out an empty buffer and an odd sample count for the spectrum: the contract speaks of frames and does not spell out a lone sample there. No existing tolerance or expectation has to move, and no further include is needed, since StereoTone and the standard algorithms are already in use.

@@ -42,7 +42,14 @@
     EXPECT_EQ(table[2], 256);
     EXPECT_EQ(table[3], 768);
     EXPECT_EQ(table[1023], 1023);
-    for (int n = 0; n < kFftSize; ++n) ASSERT_EQ(table[table[n]], n) << n;
+    for (int n = 0; n < kFftSize; ++n) {
+        int reversed = 0;
+        for (int bit = 0; bit < 10; ++bit) {
+            if (n & (1 << bit)) reversed |= 512 >> bit;
+        }
+        ASSERT_EQ(table[n], reversed) << n;
+        ASSERT_EQ(table[table[n]], n) << n;
+    }
 }
 
 TEST(AudioFft, RealPartsMatchAPlainTransform) {
@@ -77,7 +84,14 @@
     EXPECT_NEAR(window[0], 0.00006, 1e-12);
     EXPECT_NEAR(window[512], 1.0, 1e-12);
     EXPECT_NEAR(window[256], 0.35875 - 0.14128, 1e-12);
-    for (int i = 0; i <= kFftSize; ++i) ASSERT_NEAR(window[i], window[kFftSize - i], 1e-12) << i;
+    // Those three points do not fix all four coefficients; the whole curve does.
+    for (int i = 0; i <= kFftSize; ++i) {
+        const double angle = 2 * kPi * i / kFftSize;
+        const double expected = 0.35875 - 0.48829 * std::cos(angle) +
+                                0.14128 * std::cos(2 * angle) - 0.01168 * std::cos(3 * angle);
+        ASSERT_NEAR(window[i], expected, 1e-12) << i;
+        ASSERT_NEAR(window[i], window[kFftSize - i], 1e-12) << i;
+    }
 }
 
 TEST(SoundAnalysis, PeaksOfEachChannelInTheLastBuffer) {
@@ -88,13 +102,40 @@
         {{0, 0, 0, 0}, 0, 0},
         {{-32768, 5, 100, -7}, 32768, 7},
         {{3, -32767, -2, 32767}, 3, 32767},
+        {{-5, -32768, 4, 6}, 5, 32768},
         {{10, 20, 30}, 10, 20},  // a lone last sample has no partner and is left out
+        {{0, 0, 0, 0}, 0, 0},    // silence again, now after peaks that were not zero
     };
     SoundAnalysis analysis;
     for (const auto& c : cases) {
         analysis.MeasurePeaks(c.samples.data(), static_cast<int>(c.samples.size()));
         EXPECT_EQ(analysis.PeakLeft, c.left);
         EXPECT_EQ(analysis.PeakRight, c.right);
+    }
+}
+
+// One loud sample at each position of an otherwise silent buffer, in lengths
+// with and without a remainder after blocks of samples. The frame after the
+// counted ones is loud too and must not be read.
+TEST(SoundAnalysis, PeaksAreFoundAtEveryPosition) {
+    SoundAnalysis analysis;
+    for (int frames : {4, 8, 11, 37}) {
+        const int count = 2 * frames;
+        std::vector<int16_t> samples(count + 2, 0);
+        samples[count] = 32767;
+        samples[count + 1] = -32767;
+        for (int i = 0; i < count; ++i) {
+            for (int loud : {-32768, -1200, 1200}) {
+                samples[i] = static_cast<int16_t>(loud);
+                analysis.MeasurePeaks(samples.data(), count);
+                const double peak = std::abs(loud);
+                ASSERT_EQ(analysis.PeakLeft, i % 2 == 0 ? peak : 0.0)
+                    << loud << " at " << i << " of " << frames << " frames";
+                ASSERT_EQ(analysis.PeakRight, i % 2 == 1 ? peak : 0.0)
+                    << loud << " at " << i << " of " << frames << " frames";
+            }
+            samples[i] = 0;
+        }
     }
 }
 
@@ -130,6 +171,13 @@
     EXPECT_NEAR(LoudestBin(analysis.SpectrumRight), 93, 1);
     EXPECT_GT(analysis.SpectrumLeft[LoudestBin(analysis.SpectrumLeft)], 60.0f);
     EXPECT_LT(analysis.SpectrumLeft[300], 1.0f);
+    // A new analysis starts with zero spectra; after a tone the zeros of
+    // silence have to be computed.
+    analysis.ComputeSpectrum(silence.data(), static_cast<int>(silence.size()));
+    for (int b = 0; b < kSpectrumBins; ++b) {
+        ASSERT_EQ(analysis.SpectrumLeft[b], 0.0f) << "after the tone, bin " << b;
+        ASSERT_EQ(analysis.SpectrumRight[b], 0.0f) << "after the tone, bin " << b;
+    }
 }
 
 TEST(SoundAnalysis, SpectrumValueIsTheLogarithmOfTheWindowedRealPart) {
@@ -218,6 +266,20 @@
     SoundAnalysis reference;
     reference.ComputeSpectrum(padded.data(), static_cast<int>(padded.size()));
     EXPECT_EQ(analysis.SpectrumLeft, reference.SpectrumLeft);
+    EXPECT_EQ(analysis.SpectrumRight, reference.SpectrumRight);
+    // Ever shorter buffers through the same analysis: nothing of an earlier
+    // one may remain, nor may the tone be read past the count.
+    const std::vector<int16_t> tone = StereoTone(440, 2000, 30000);
+    for (int frames : {kFftSize, 1023, 700, 100}) {
+        const int count = 2 * frames;
+        analysis.ComputeSpectrum(tone.data(), count);
+        std::fill(padded.begin(), padded.end(), int16_t{0});
+        std::copy(tone.begin(), tone.begin() + count, padded.begin());
+        SoundAnalysis fresh;
+        fresh.ComputeSpectrum(padded.data(), static_cast<int>(padded.size()));
+        EXPECT_EQ(analysis.SpectrumLeft, fresh.SpectrumLeft) << frames << " frames";
+        EXPECT_EQ(analysis.SpectrumRight, fresh.SpectrumRight) << frames << " frames";
+    }
 }
 
 }  // namespace
